The binaries scan walks each configured search folder separately. When one of them lies inside another, or is listed twice, its contents are counted twice in the progress total and its bundles examined twice. Overlapping search folders should be walked once, in both the count and the scan. A listed folder that the outer folder's walk would not enter must still be scanned, and the configured list must read back as it was set.

Both passes loop directly over listOfFoldersForSearchBinaries(). updateProgress starts one OPXPackageWalker::walk for each folder that is a directory, and run calls scanDirectory for each folder until the operation is cancelled. Neither loop compares one folder with the others. The plugin fills this list from its pane and its preferences, so overlapping choices are probably easy to make. With /Applications and /Applications/Utilities configured, the walk of /Applications already descends into Utilities, and then Utilities is walked again. The total and the scan agree with each other, but the work is doubled, and a bundle in Utilities is probably offered twice.

I want to reduce the list just before it is walked, in a file-local helper that both loops call, so that the total and the completed count keep covering the same entries. Reducing it in the setter would be shorter, but listOfFoldersForSearchBinaries() would then return something other than what the caller configured. Remembering the bundles already offered would hide the duplicates, but it would still pay for the second walk, and it would need state shared between scanDirectory calls.

A plain path-prefix test would be wrong, because lying below a folder does not mean being reached by its walk. The walker skips names starting with a dot, does not enter symbolic links, and with the false argument used here does not enter packages. It also gets nothing from an unreadable folder. The helper therefore climbs from a folder towards the root and gives up as soon as it meets one of these obstacles before a listed ancestor. In that case the folder keeps its own walk. Chains need no special handling: if /A, /A/B and /A/B/C are all listed and nothing blocks the way, B is reached from A and C from B, so the single walk of /A covers all three.

For /Applications and /Applications/Utilities, the present loops walk both, while the new ones walk only /Applications. For /Applications and /Applications/.Old, both are walked before and after, because .Old is hidden from the outer walk. /Applications followed by /Applications/ becomes one walk, since the comparison uses QDir::cleanPath. The folders that remain are passed on in their configured spelling and order, so the paths built from them do not change. One effect is noticeable: if Utilities is listed before /Applications, its bundles now turn up when the walk of /Applications reaches them, not first.

A test should pin down that the progress total for a parent and its child equals the total for the parent alone, that a repeated folder adds nothing, and that a listed folder which is hidden, or lies inside a package, still contributes its entries. It should also check that the getter returns the overlapping list unchanged. I still have to check that the walker enters a root that is itself a symbolic link, because the helper relies on a listed ancestor being walked.

@@ -18,6 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the walk of another listed folder reaches this one. The walks enter no hidden folder,
+// symbolic link or package and see nothing in an unreadable folder, so a listed folder behind one
+// of these needs a walk of its own. Expects clean paths.
+bool isReachedFromAnotherFolder(const QString &folder, const QStringList &folders)
+{
+    QFileInfo info(folder);
+    while (!info.isRoot()) {
+        if (info.fileName().startsWith(QLatin1Char('.')) || info.isSymLink()
+            || OPXPackageWalker::isPackage(info.filePath()))
+            return false;
+        info.setFile(info.path());
+        if (!info.isReadable())
+            return false;
+        if (folders.contains(info.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// The folders without repetitions and without those that another one's walk covers, in the order
+// and the spelling given.
+QStringList foldersToWalk(const QStringList &folders)
+{
+    QStringList cleaned;
+    for (const QString &folder : folders)
+        cleaned.append(QDir::cleanPath(folder));
+    QStringList result;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (cleaned.indexOf(cleaned.at(i)) == i && !isReachedFromAnotherFolder(cleaned.at(i), cleaned))
+            result.append(folders.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 OPXBinariesCutterScanOperation::OPXBinariesCutterScanOperation()
 {
@@ -72,7 +110,7 @@
 void OPXBinariesCutterScanOperation::updateProgress()
 {
     qint64 total = 0;
-    for (const QString &folder : listOfFoldersForSearchBinaries()) {
+    for (const QString &folder : foldersToWalk(listOfFoldersForSearchBinaries())) {
         if (!QFileInfo(folder).isDir())
             continue;
         OPXPackageWalker::walk(folder, false, [this, &total](const OPXPackageWalker::Entry &) {
@@ -114,7 +152,7 @@
     freeze();
     m_supportFolder = KZPPathController::supportDirectoryPath();
     updateProgress();
-    for (const QString &folder : listOfFoldersForSearchBinaries()) {
+    for (const QString &folder : foldersToWalk(listOfFoldersForSearchBinaries())) {
         if (isCancelled())
             break;
         scanDirectory(folder);
